FollowerManager.cpp spells out the four followers three times: once in Awake to hide their characters, once in GetFollower, and once in AnimationStateName. Adding a follower, or changing which character or animation enumeration belongs to one, means keeping these lists in step by hand, and Awake's list can fall behind without any complaint. State in one place what belongs to each follower type, and have these three functions rely on it. A follower type that is missing there, other than None, should fail the build. Results for existing types, None and out-of-range indices must stay as they are.

The set of followers is written out three times. Awake loops over a braced list of Admiral, Lulu, Marin and Zuzu and deactivates each character it finds. GetFollower has a switch that maps each type to its Ref field. AnimationStateName has a second switch of the same shape that maps each type to an instantiation of StateName. Both switches give None a case that only breaks, and then return an empty result after the switch.

The two switches carry one fact in two halves: Lulu means luluFollower and AnimationStateLulu. Commands such as PlayFollowerAnimState use both halves for the same type, because they fetch the character with GetFollower and the state name with AnimationStateName. If the halves disagree, a character is asked to play a state from another character's enumeration. The list in Awake is the weakest of the three. A compiler can warn about an enumerator that a switch does not handle, but nothing checks a braced list, so a forgotten type simply means a character that is not hidden at the start.

I want one table with a row per follower that holds the type, a pointer to the Ref member and a pointer to the right StateName instantiation. The four Ref fields are public members of FollowerManager, so a table in the unnamed namespace can point at them without any change to the header. A member pointer suits this better than a plain pointer because the table is constexpr and shared, while the fields belong to a particular manager. It also suits AnimationStateName, which is static and has no manager: that function reads only the function pointer and never touches the member pointer.

A smaller step would be to keep both switches and only let Awake walk the enumeration's values through GetFollower. That removes the unchecked list but leaves the two parallel switches, which are most of the repetition. A map keyed by type would also work, but it needs construction at run time and gains nothing for four rows. A short linear search returning a pointer to the row, or null, is enough, and null covers None naturally because None has no row.

Giving up the switches also gives up any compiler warning about an unhandled enumerator, so I replace it with something stricter. A static_assert compares the number of rows plus one with the size of the EnumInfo table for FollowerType, where the extra one stands for None. That table has five entries and there are four rows, so the condition holds today. Adding a sixth named type without a row stops the build. The assertion counts rows and does not compare them, so a row that repeats a type would slip through; with four adjacent lines that is easy to see in review.

The results stay the same for each input. GetFollower(FollowerType::Lulu) returns luluFollower.Get() through the switch today, and through the Lulu row it reads the same field, so an unassigned reference still gives null. AnimationStateName(FollowerType::Marin, -1) calls StateName<AnimationStateMarin>(-1) both before and after, and the bounds check there returns std::nullopt. For FollowerType::None the switch breaks and falls through to nullptr or std::nullopt; with the table the search finds no row and the same empty values come back. A number cast to FollowerType that matches no enumerator ends the same way in both versions.

Order matters slightly in Awake, since SetActive(false) can run OnDisable on the components of a character. I keep the rows in the order Admiral, Lulu, Marin, Zuzu, which is the order of the present list, so the characters are deactivated in the same sequence. The loop reads each reference through the row and still skips a character that is absent, as the present null test does.

A test should assign four distinct characters and check that GetFollower returns the matching one for each type and null for None. It should also check that AnimationStateName gives each type a name that only its own enumeration has, and nothing for None or for index -1. A swapped member or function pointer in a row would compile, so those checks are the ones that catch it. The static_assert needs no test of its own.

@@ -38,6 +38,28 @@
     if (index < 0 || index >= static_cast<int>(std::size(EnumInfo<E>::values))) return std::nullopt;
     return std::string(EnumInfo<E>::values[index].second);
 }
+
+// What belongs to each follower type: the field that holds its character and the lookup of its
+// animator state names. None has no entry, so searching for it finds nothing.
+struct FollowerEntry {
+    FollowerType type;
+    Ref<CharacterFollower> FollowerManager::*character;
+    std::optional<std::string> (*stateName)(int index);
+};
+constexpr FollowerEntry FOLLOWERS[] = {
+    {FollowerType::Admiral, &FollowerManager::admiralFollower, &StateName<AnimationStateAdmiral>},
+    {FollowerType::Lulu, &FollowerManager::luluFollower, &StateName<AnimationStateLulu>},
+    {FollowerType::Marin, &FollowerManager::marinFollower, &StateName<AnimationStateMarin>},
+    {FollowerType::Zuzu, &FollowerManager::zuzuFollower, &StateName<AnimationStateZuzu>},
+};
+static_assert(std::size(FOLLOWERS) + 1 == std::size(EnumInfo<FollowerType>::values),
+              "every follower type except None needs an entry");
+
+const FollowerEntry* FindEntry(FollowerType type) {
+    for (const FollowerEntry& entry : FOLLOWERS)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
 } // namespace
 
 FollowerManager* FollowerManager::Instance() {
@@ -54,9 +76,8 @@
     // The root is what gets kept, so the manager survives a scene load together with everything
     // parented below that root.
     Engine::Get().Scenes().DontDestroyOnLoad(gameObject()->Root());
-    for (FollowerType t :
-         {FollowerType::Admiral, FollowerType::Lulu, FollowerType::Marin, FollowerType::Zuzu})
-        if (CharacterFollower* f = GetFollower(t)) f->gameObject()->SetActive(false);
+    for (const FollowerEntry& entry : FOLLOWERS)
+        if (CharacterFollower* f = (this->*entry.character).Get()) f->gameObject()->SetActive(false);
 }
 
 void FollowerManager::OnDestroy() {
@@ -75,35 +96,13 @@
 }
 
 CharacterFollower* FollowerManager::GetFollower(FollowerType type) const {
-    switch (type) {
-    case FollowerType::Admiral:
-        return admiralFollower.Get();
-    case FollowerType::Lulu:
-        return luluFollower.Get();
-    case FollowerType::Marin:
-        return marinFollower.Get();
-    case FollowerType::Zuzu:
-        return zuzuFollower.Get();
-    case FollowerType::None:
-        break;
-    }
-    return nullptr;
+    const FollowerEntry* entry = FindEntry(type);
+    return entry ? (this->*entry->character).Get() : nullptr;
 }
 
 std::optional<std::string> FollowerManager::AnimationStateName(FollowerType type, int index) {
-    switch (type) {
-    case FollowerType::Admiral:
-        return StateName<AnimationStateAdmiral>(index);
-    case FollowerType::Lulu:
-        return StateName<AnimationStateLulu>(index);
-    case FollowerType::Marin:
-        return StateName<AnimationStateMarin>(index);
-    case FollowerType::Zuzu:
-        return StateName<AnimationStateZuzu>(index);
-    case FollowerType::None:
-        break;
-    }
-    return std::nullopt;
+    const FollowerEntry* entry = FindEntry(type);
+    return entry ? entry->stateName(index) : std::nullopt;
 }
 
 // Showing Marin while Lulu is up first puts Lulu away, then makes Marin current and writes Marin
